When the reader/writer process benchmark fails, it says only "one of two processes has failed". The message should say which worker failed and whether by exit status or signal, for both if both failed, so that the cause can be looked for without rerunning.

At the end of `together`, the result of `waitpid` for each worker is folded into one bool, `well`, together with `ready == 2`. If anything is wrong, `require` gives the fixed text "one of two processes has failed". By then the loop has had the pid and the status of each worker and has discarded both. A failed `execv`, which ends in `_exit(127)`, a worker killed by a signal and a worker that exits with an error of its own all read the same. The text is also inaccurate when both workers fail.

I want the status turned into words where it is collected, so a small function waits for one worker and returns a description, or an empty string for status 0. `together` collects these descriptions and throws one `Failure` with all of them. Throwing inside the loop would be shorter, but it would leave the second worker unwaited for, which the present comment rules out. The role alone is not enough either, because both workers can have the same role, so the message also gives the part, 0 or 1, that `startWorker` receives.

Suppose the reader is part 0 and exits normally, while the writer is part 1 and is killed by signal 9. Today the message is "one of two processes has failed"; then it is "failed worker processes: writer 1 (signal 9)". If `execv` fails for both, the same old text becomes "failed worker processes: reader 0 (exit status 127) writer 1 (exit status 127)".

Two cases need care. A `waitpid` that does not return the worker's pid leaves `status` at 0, so it has to be checked first and must still count as a failure. Fewer than two ready workers must remain an error even if both exit with status 0, so that check stays, with a text of its own. A test should pin down the exit status, the signal and the case where both fail. Anything that matches the old text would have to follow, which still has to be checked.

@@ -55,6 +55,14 @@
     _exit(127);
 }
 
+// Waits for a worker and tells how it has failed; empty when it has exited with status 0.
+std::string failureOf(pid_t worker) {
+    int status = 0;
+    if (waitpid(worker, &status, 0) != worker) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return status == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void together(Task &task, const char *one, const char *other) {
     // What the first opening makes is there before two come for it at once.
     task.subject.open(task.shape);
@@ -74,13 +82,15 @@
     // left waiting.
     close(barrier.go[1]);
     close(barrier.ready[0]);
-    bool well = ready == 2;
-    for (const pid_t worker : workers) {
-        int status = 0;
-        // Both workers are waited for even after a failure. Each must have exited with status 0.
-        well = waitpid(worker, &status, 0) == worker && status == 0 && well;
+    std::string failures;
+    // Both workers are waited for even after a failure, so that each failed one is named.
+    for (int part = 0; part < 2; ++part) {
+        const std::string failure = failureOf(workers[part]);
+        if (!failure.empty())
+            failures += std::string(" ") + (part == 0 ? one : other) + " " + std::to_string(part) + " (" + failure + ")";
     }
-    require(well, "one of two processes has failed");
+    if (!failures.empty()) throw Failure("failed worker processes:" + failures);
+    require(ready == 2, "fewer than two workers were ready");
 }
 
 void readerAndWriter(Task &task) { together(task, "reader", "writer"); }
